The plural rule tests cover only part of what `pluralCategory` promises about its arguments. Negative counts should use their magnitude, but the table test tries each count only with the sign it is written with. No row passes a known language code in the wrong case, although codes are compared exactly. At the ends of the int range, the lowest value is tried only for Russian and the highest only for Czech. Please cover both signs for the counts in the table, some wrong-case codes, and both int limits for several languages whose rules differ. Existing checks must stay.

`pluralCategory` takes a language code and an int, and its header makes three promises about them. Negative counts use their magnitude, codes are compared exactly, and unknown codes follow the English rule. The tests should hold the function to these promises for more than a few hand-picked inputs, because a wrong plural form produces no error. It only shows up as bad grammar in the user interface.

The sign is the widest gap. The loop in `EveryRuleOfTheTable` calls the function once per pair, with `count` exactly as the row gives it. The comment above the test says that -21 gives "one" in Russian and concludes that the sign plays no part, but that is evidence for one language. If the magnitude were taken inside individual rules and one of them left it out, the other rows would not notice unless they happened to list a negative count.

I could add negative counts to the rows by hand, but that would double the table and still depend on whoever writes the next row. The expected form is the same for both signs, so the loop can make the second call itself with `-count`. Take the pair of 2 and "other" in the "xx" row. Today it leads to one call with 2, which must give "other". With the new loop it leads to that same call and to another with -2, which must also give "other". Existing rows gain the extra check without being touched.

Negating a count inside the test needs some care, because negating the lowest int overflows. The counts in the main table are small numbers, so the negation is safe there, and I state that condition in the comment for anyone who adds a row. For a count of 0 the second call repeats the first, which costs nothing and does not deserve a special case. The failure message prints the negated count, so a failing sign is easy to recognise.

The second gap is exact comparison. The "xx" row shows that an unknown code behaves like English, but it says nothing about a code that nearly matches a known one. If somebody made the lookup ignore case, "xx" would still pass. Upper-case forms of known codes close that gap, provided that the chosen counts separate the English rule from the language's own rule. "FR" with 0 is a good example: the English rule gives "other", while French itself gives "one". "JA" with 1 works the other way round, because English gives "one" and Japanese gives "other".

I write these as ordinary rows after "xx" instead of deriving them by upper-casing each language in code. A derived check would have to compare against a second call for "en", so the expected form would no longer be readable in the table. Explicit rows also pass through the sign check like the others. I leave out longer codes with a region suffix, because some of those may well be known codes in their own right.

The third gap is in `ExtremeCountsDoNotOverflow`. It tries the lowest int for "ru" and the highest for "cs", and the Russian check is weaker than it looks. The lowest int is -2147483648, so its magnitude ends in 48 and the expected form is "many". Suppose the magnitude were computed as an int and the value stayed negative in practice. The remainder by 10 would then be -8, which is neither 1 nor between 2 and 4. The Russian rule probably falls through to "many" in that case, so the test would pass with the fault present.

Other languages expose the same fault. In Lithuanian a last digit of 8 gives "few", so a remainder of -8 would miss that range and probably end in "other". In Arabic the last two digits 48 fall between 11 and 99, which gives "many", and -48 would miss that range as well. French and Romanian help from the other direction: their rules give a special form to small numbers, so a negative value could be mistaken for a small one where "other" is right.

I put these into a second table, `extremeCases`, which reuses `PluralCase` and names the limits `lowestCount` and `highestCount`. The highest int is 2147483647 and ends in 47, so for each language in this table it gives the same form as the lowest. The Russian and Czech checks that exist today become pairs in their rows, with the same expected forms. English is there as the plain rule, where anything but 1 gives "other".

The limits cannot simply join `pluralCases`, because the main loop would then negate `lowestCount` and the test itself would have undefined behaviour. A condition inside that loop would avoid this, but it would hide the reason in the control flow. A separate table with a loop that never flips the sign keeps the main loop simple and leaves the existing test name meaningful.

The opening comment describes one table and one pass over each row, so it has to mention the sign and the second table. I also include `<limits>`, `<utility>` and `<vector>` directly, since the tables depend on all three and they probably arrive only through other headers today. The expectations rest on the documented contract and on the rules that the table already exercises, so `pluralCategory` itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks which plural form a language picks for a count. A single table pairs languages with
- * counts and the form each must give, and one test walks it row by row; a second test feeds the
- * two ends of the int range. Nothing is shared between rows, so they can be added or reordered
+ * counts and the form each must give, and one test walks it row by row, trying each count with
+ * both signs. A second, smaller table gives the forms for the two ends of the int range; its test
+ * does not flip the sign. Nothing is shared between rows, so they can be added or reordered
  * freely.
  */
 #include "i18n/PluralRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,7 +23,9 @@
     std::vector<std::pair<int, const char*>> counts;
 };
 
-// One row per rule of the table, with the counts that tell its branches apart.
+// One row per rule of the table, with the counts that tell its branches apart. The rows from "xx"
+// on hold codes that no rule knows. The lowest int must not appear here, because the test negates
+// every count.
 const PluralCase pluralCases[] = {
     { "ja", { { 0, "other" }, { 1, "other" }, { 2, "other" } } },
     { "zh-Hant", { { 1, "other" } } },
@@ -79,25 +86,55 @@
     { "en", { { 1, "one" }, { 0, "other" }, { 2, "other" } } },
     { "de", { { 1, "one" }, { 21, "other" } } },
     { "xx", { { 1, "one" }, { 2, "other" } } },
+    { "JA", { { 0, "other" }, { 1, "one" }, { 2, "other" } } },
+    { "FR", { { 0, "other" }, { 1, "one" } } },
+    { "RU", { { 1, "one" }, { 3, "other" }, { 5, "other" }, { 21, "other" } } },
+    { "AR", { { 0, "other" }, { 1, "one" }, { 2, "other" }, { 3, "other" }, { 11, "other" } } },
+    { "CY", { { 0, "other" }, { 1, "one" }, { 2, "other" }, { 6, "other" } } },
+};
+
+constexpr int lowestCount = std::numeric_limits<int>::min(); // -2147483648
+constexpr int highestCount = std::numeric_limits<int>::max(); // 2147483647
+
+// The lowest int has no positive counterpart, so negating it as an int would overflow. The digits
+// of the two counts end in 48 and 47. A final 8 or 7 means "many" in Russian and "few" in
+// Lithuanian; in Arabic the last two digits 11 to 99 mean "many". A magnitude that stayed negative
+// would miss the Lithuanian and Arabic ranges, and could pass for a small number in French or
+// Romanian.
+const PluralCase extremeCases[] = {
+    { "ru", { { lowestCount, "many" }, { highestCount, "many" } } },
+    { "lt", { { lowestCount, "few" }, { highestCount, "few" } } },
+    { "ar", { { lowestCount, "many" }, { highestCount, "many" } } },
+    { "fr", { { lowestCount, "other" }, { highestCount, "other" } } },
+    { "ro", { { lowestCount, "other" }, { highestCount, "other" } } },
+    { "cs", { { lowestCount, "other" }, { highestCount, "other" } } },
+    { "en", { { lowestCount, "other" }, { highestCount, "other" } } },
 };
 
 // Counts are chosen around the exceptions. In Russian 21 is "one" by its last digit, but 11 is
 // "many" because the last two digits are looked at as well; -21 gives "one", so the sign plays no
 // part. Czech compares the whole number instead, so 22 is "other" although 2 is "few". The code
-// "xx" gets the same answers as English.
+// "xx" gets the same answers as English, and so does a known code in the wrong case, such as "FR",
+// because codes are compared exactly. Each count is tried with the opposite sign as well, so a row
+// need not list negative counts.
 TEST (PluralRules, EveryRuleOfTheTable)
 {
     for (const auto& row : pluralCases)
         for (const auto& [count, expected] : row.counts)
+        {
             EXPECT_EQ (mv::i18n::pluralCategory (row.language, count), expected)
                 << row.language << " " << count;
+            EXPECT_EQ (mv::i18n::pluralCategory (row.language, -count), expected)
+                << row.language << " " << -count << " (sign flipped)";
+        }
 }
 
 TEST (PluralRules, ExtremeCountsDoNotOverflow)
 {
-    // The lowest int has no positive counterpart, so negating it as an int would overflow. Its
-    // digits end in 48, and a final 8 means "many" in Russian.
-    EXPECT_EQ (mv::i18n::pluralCategory ("ru", std::numeric_limits<int>::min()), "many"); // ...648
-    EXPECT_EQ (mv::i18n::pluralCategory ("cs", std::numeric_limits<int>::max()), "other");
+    // The sign is not flipped here: -lowestCount would overflow in the test itself.
+    for (const auto& row : extremeCases)
+        for (const auto& [count, expected] : row.counts)
+            EXPECT_EQ (mv::i18n::pluralCategory (row.language, count), expected)
+                << row.language << " " << count;
 }
 } // namespace
